The tests pin how CUsbDevice fails when it was never opened, but they say little about a device that is open when trouble starts. Pulling the unit out mid-session, having the unit refuse a class request, and asking GetConfigDescriptor for more bytes than exist should each be covered, including that the device is usable again once the unit is back or the refusal ends. The closed-device test should also check both GetStreamState outputs, since its comment promises they stay untouched. These are the failures users meet in practice, and a regression there would currently slip through.

The closed-device test makes its calls on a CUsbDevice that never had Open called on it. It expects 0, -1 or nullptr from nearly all of them, 1 from GetStatus, and an empty request log. That is one of two ways a call can fail. The other is that the device is open, the call goes down to the driver, and the driver reports failure.

The two ways go through different code. On a closed device the class can give up before it talks to the driver, which is what the empty log proves. On an open device the same return value has to come from the result of the driver call. A change that ignored that result would keep the closed-device test green, because that test never gets as far as the driver.

There is also a small gap inside the closed-device test itself. It sets pending and packets to 7, calls GetStreamState, and its comment says the outputs are left untouched, yet only pending is compared afterwards. If GetStreamState wrote 0 into packets before noticing that the device is closed, the present checks would still pass. With packets compared to 7 as well, that mistake gives 0 against 7 and fails.

For the open-device case, the emulated unit already has what I need. EmulatedUnit declares Unplug, after which every later call fails and the unit is no longer enumerated, and Replug, which puts it back. EmulatedFaults has requestFailMask, where bit r makes class request r fail. Nothing in the support code has to change, so the work stays in the tests.

Most answers of an unplugged device match those of a closed one: ResetStream, GetConfigDescriptor, GetMaxPacketSize and ClassRequest give 0, and both ways of opening a pipe give nullptr. I could copy those six checks into a second test, but the two lists would drift apart when one is extended. I prefer a small helper, ExpectRequestsAndPipesFail, that both tests call. It takes a short text for SCOPED_TRACE, so a failure inside the helper names the situation it came from.

GetStatus, Close and GetStreamState stay out of the helper on purpose. GetStatus gives 1 for a closed device, while its declaration gives 2 when the status call failed, so an unplugged device must answer 2. Close gives -1 when nothing is open but 1 when a handle is released. For GetStreamState the closed-device test also checks the output variables, whereas for a failed driver call the declared contract only promises the return value 0, so I assert no more than that there.

The closed-device test keeps its meaning after the checks move. The helper runs before the final look at the request log, so each of its calls is still covered by the requirement that nothing reaches the driver. The order of the calls shifts slightly, with GetStreamState coming before ResetStream, but on a device that was never opened none of them should leave state behind for the next.

The unplug test opens the device and a pipe on UNIT_PIPE_FPGA, then takes the unit away. The device still holds its handle, so IsOpen stays true while GetStatus reports 2. This is the distinction a user interface needs: 1 means that nobody opened the unit, and 2 means that an opened unit stopped answering. A Write on the pipe opened earlier must return -1, because the pipe belongs to a unit that no longer exists on the bus.

Clean-up after the loss matters as much as the error codes. Resetting the pipe has to bring OpenPipeCount to 0, and Close has to return 1 and bring OpenDeviceCount to 0, even though the unit is gone. If Close asked the unit for permission, or treated a missing unit as already closed, the handle would leak or the return value would be wrong. Open then has to return 0, since an unplugged unit is not enumerated.

After Replug the same CUsbDevice object is opened again, and GetStatus must give 0. I close before reopening instead of reviving the old handle, because the headers promise nothing about a stale handle after the unit returns. Pinning that behaviour would turn an accident of the emulated unit into a requirement.

For a refused class request I set only the bit of UNIT_REQ_SET_OUTPUT, which is bit 21. ClassRequest must then return 0 for that request, while UNIT_REQ_GET_ID in the same session still succeeds and delivers 201 in its second byte. When the mask goes back to 0, the identical output request succeeds without reopening. I refuse an OUT request because the description of the mask says that a failed IN request answers nothing, and I want the case whose meaning is plainest.

The log makes that test sharper. Using ClassRequests leaves out the descriptor read that Open makes, so exactly three entries are expected. The first must be UNIT_REQ_SET_OUTPUT with ok false, and the other two must have ok true. This shows that the 0 came from the driver and not from a local check, and that the class does not silently repeat a refused request. A hidden retry would make four entries.

GetConfigDescriptor deserves its own test because its contract is strict: it returns 1 with the first n bytes, or 0 when fewer than n came back. I serve a set made by BuildUnitConfiguration for five endpoints, which is 9 + 9 + 5 × 7 = 53 bytes. Asking for 53 must give 1 and the same bytes, and asking for 9 must give 1 with the total length 53 at offset 2. Asking for 54 must give 0. Today the 9-byte request on the closed device gives 0, which says nothing about any of these three results. Making the descriptor unreadable then turns the 9-byte request into 0 as well.

The request for 54 bytes needs a buffer that can hold all of them, even though the call is expected to fail, so that a wrong implementation shows up as a failed check and not as a write past the end. I leave the contents of that buffer unchecked, because the declaration does not say what a failed read leaves behind. The opening comment of the tests also has to mention Unplug and Replug beside SetFaults, since it explains how trouble is provoked in these tests.

@@ -2,9 +2,9 @@
  * Tests CUsbDevice against an emulated unit from MakeUnit. Each test builds a unit, wraps it in a
  * device and checks the return codes together with the request log the unit keeps (control code,
  * input bytes, output length). ClearLog after Open keeps the identity check out of later logs.
- * SetFaults makes the unit refuse, fall short or report not ready, and OpenDeviceCount and
- * OpenPipeCount show whether handles were released. The last test checks how MakeUnitDriver picks
- * a back end by name.
+ * SetFaults makes the unit refuse, fall short or report not ready, Unplug and Replug take it off
+ * the bus and put it back, and OpenDeviceCount and OpenPipeCount show whether handles were
+ * released. The last test checks how MakeUnitDriver picks a back end by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 using unittest::MakeUnit;
+
+// The answers that a closed device and an open device whose unit is gone have in common. GetStatus,
+// Close and GetStreamState are left to the tests, because what they expect of them differs.
+void ExpectRequestsAndPipesFail(CUsbDevice& device, const char* what) {
+    SCOPED_TRACE(what);
+    std::uint8_t buffer[64] = {};
+    EXPECT_EQ(device.ResetStream(), 0);
+    EXPECT_EQ(device.GetConfigDescriptor(buffer, 9), 0);
+    EXPECT_EQ(device.GetMaxPacketSize(0), 0);
+    EXPECT_EQ(device.ClassRequest(1, 0, UNIT_REQ_GET_ID, 0, 0, 2, buffer), 0);
+    EXPECT_EQ(device.OpenPipe(0), nullptr);
+    EXPECT_EQ(device.OpenPipeOverlapped(1), nullptr);
+}
 
 TEST(UsbDevice, OpenFindsTheFirstUnitAndChecksItsIdentity) {
     hq::EmulatedUnitOptions two;
@@ -103,21 +116,16 @@
 TEST(UsbDevice, ClosedDeviceFailsWithoutCallingTheDriver) {
     auto unit = MakeUnit();
     CUsbDevice device(unit);
-    std::uint8_t buffer[64] = {};
     std::uint32_t pending = 7;
     std::uint32_t packets = 7;
     // Every call here must fail locally with 0, -1 or nullptr and leave its outputs untouched
-    // (pending stays 7), and the request log must stay empty.
+    // (pending and packets stay 7), and the request log must stay empty.
     EXPECT_EQ(device.GetStatus(), 1);
-    EXPECT_EQ(device.ResetStream(), 0);
     EXPECT_EQ(device.GetStreamState(pending, packets), 0);
-    EXPECT_EQ(device.GetConfigDescriptor(buffer, 9), 0);
-    EXPECT_EQ(device.GetMaxPacketSize(0), 0);
-    EXPECT_EQ(device.ClassRequest(1, 0, UNIT_REQ_GET_ID, 0, 0, 2, buffer), 0);
-    EXPECT_EQ(device.OpenPipe(0), nullptr);
-    EXPECT_EQ(device.OpenPipeOverlapped(1), nullptr);
+    ExpectRequestsAndPipesFail(device, "never opened");
     EXPECT_EQ(device.Close(), -1);
     EXPECT_EQ(pending, 7u);
+    EXPECT_EQ(packets, 7u);
     EXPECT_TRUE(unit->Requests().empty());
 }
 
@@ -150,6 +158,32 @@
     EXPECT_EQ(log[1].input, (std::vector<std::uint8_t>{0x1A, 0, 0, 0, 2, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log[1].outputLength, 2u);
     EXPECT_EQ(id[1], 201);
+}
+
+TEST(UsbDevice, ARefusedClassRequestLeavesTheDeviceUsable) {
+    auto unit = MakeUnit();
+    CUsbDevice device(unit);
+    ASSERT_EQ(device.Open(), 1);
+    hq::EmulatedFaults f;
+    // Only the bit of UNIT_REQ_SET_OUTPUT is set, so other requests are still served.
+    f.requestFailMask = 1u << UNIT_REQ_SET_OUTPUT;
+    unit->SetFaults(f);
+    std::uint8_t out[3] = {0xAA, 0xBB, 0xCC};
+    std::uint8_t id[2] = {0, 0};
+    EXPECT_EQ(device.ClassRequest(0, 0, UNIT_REQ_SET_OUTPUT, 0x0303, 0x0606, 3, out), 0);
+    EXPECT_NE(device.ClassRequest(1, 0, UNIT_REQ_GET_ID, 0, 0, 2, id), 0);
+    EXPECT_EQ(id[1], 201);
+    f.requestFailMask = 0;
+    unit->SetFaults(f);
+    EXPECT_NE(device.ClassRequest(0, 0, UNIT_REQ_SET_OUTPUT, 0x0303, 0x0606, 3, out), 0);
+
+    // The refused request reached the driver and was not repeated.
+    const auto log = unit->ClassRequests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].request, UNIT_REQ_SET_OUTPUT);
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_TRUE(log[1].ok);
+    EXPECT_TRUE(log[2].ok);
 }
 
 TEST(UsbDevice, StreamControlCodes) {
@@ -175,6 +209,37 @@
     EXPECT_EQ(log[2].code, 0x220018u);
 }
 
+TEST(UsbDevice, AUnitPulledOutWhileOpenCanBeOpenedAgain) {
+    auto unit = MakeUnit();
+    CUsbDevice device(unit);
+    ASSERT_EQ(device.Open(), 1);
+    PipeHandle fpga = device.OpenPipe(UNIT_PIPE_FPGA);
+    ASSERT_NE(fpga, nullptr);
+
+    unit->Unplug();
+    // The device still holds its handle, so the status is 2 (the call failed) and not 1.
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.GetStatus(), 2);
+    std::uint32_t pending = 0;
+    std::uint32_t packets = 0;
+    EXPECT_EQ(device.GetStreamState(pending, packets), 0);
+    ExpectRequestsAndPipesFail(device, "unplugged");
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(fpga->Write(data), -1);
+
+    // Both handles are released although the unit is gone, and it is no longer found.
+    fpga.reset();
+    EXPECT_EQ(unit->OpenPipeCount(), 0);
+    EXPECT_EQ(device.Close(), 1);
+    EXPECT_EQ(unit->OpenDeviceCount(), 0);
+    EXPECT_EQ(device.Open(), 0);
+    EXPECT_FALSE(device.IsOpen());
+
+    unit->Replug();
+    ASSERT_EQ(device.Open(), 1);
+    EXPECT_EQ(device.GetStatus(), 0);
+}
+
 TEST(UsbDevice, MaxPacketSizeReadsTheHeaderThenExactlyTheSet) {
     hq::EmulatedUnitOptions options;
     options.packetSizes = {64, 64, 32};
@@ -215,6 +280,29 @@
     f.descriptorUnreadable = true;
     unit->SetFaults(f);
     EXPECT_EQ(device.GetMaxPacketSize(0), 0);
+}
+
+TEST(UsbDevice, ConfigDescriptorGivesAllBytesAskedOrFails) {
+    auto unit = MakeUnit();
+    CUsbDevice device(unit);
+    ASSERT_EQ(device.Open(), 1);
+    hq::EmulatedFaults f;
+    // Five endpoints make a set of 9 + 9 + 5 × 7 = 53 bytes.
+    const std::uint16_t sizes[] = {64, 64, 32, 64, 64};
+    f.configurationOverride = hq::BuildUnitConfiguration(sizes);
+    unit->SetFaults(f);
+    std::vector<std::uint8_t> set(53);
+    EXPECT_EQ(device.GetConfigDescriptor(set.data(), 53), 1);
+    EXPECT_EQ(set, f.configurationOverride);
+    std::uint8_t header[9] = {};
+    EXPECT_EQ(device.GetConfigDescriptor(header, 9), 1);
+    EXPECT_EQ(header[2], 53);
+    // One byte more than the set holds.
+    std::uint8_t tooLong[54] = {};
+    EXPECT_EQ(device.GetConfigDescriptor(tooLong, 54), 0);
+    f.descriptorUnreadable = true;
+    unit->SetFaults(f);
+    EXPECT_EQ(device.GetConfigDescriptor(header, 9), 0);
 }
 
 TEST(UsbDevice, WaitsOnTheDriversClock) {
